The hand-over tests leave several documented promises unchecked. Nothing sets a receiver, so a record that arrives while the program is still starting could be lost unnoticed. The test for a killed primary stops once the next start claims the key, without showing that it can receive records. On the record side, a text longer than its slot, a record that breaks off early, and the length limit in the middle slots are untested. Please cover these cases, and check the primary state of both starts too. Every existing check must stay, and the program must not change.

The instance tests follow a record from one TSingleInstance to another, but they observe it only through the HandOverReceived signal. The class also offers SetReceiver, which promises that records arriving before a receiver was set are delivered to it at once. That promise matters most during startup: a second start can send its record before the first has finished setting itself up. If the waiting records were dropped, the present tests would still pass, because they never call SetReceiver.

The killed-instance test has a similar gap. It kills the child, reaps it, creates After and expects TryBecomePrimary to return true. That shows the stale lock is recognised, but not that a later start can reach the new primary. SIGKILL gives the child no chance to clean up, so its socket name probably stays behind along with the lock. A primary that took the lock but could not be reached under that name would be useless, and only a real hand-over settles the question.

On the record side, the length checks refuse a 2000-unit text in slot 0 and in slot 3, and decode a 1999-unit text from slot 0. Slots 1 and 2 are never tried with a 2000-unit text, and a wrong offset in a later slot would not show up with a long text. EncodeHandOver is documented to cut a text that is too long, yet no case encodes one. DecodeHandOver is tried on a complete record and on an empty one, but not on a record that breaks off partway.

Both new hand-over cases need the same machinery as SecondStartHandsOverItsRecord: a thread that sends, an event loop on the receiving side and a time limit. Copying that block twice more would be easy, but then three versions of the timing logic would have to be kept in step. I prefer to move it into one function, SendWhileRunning, which takes the loop, the sending instance and the record, and returns the result of SendToPrimary. The existing test then uses it as well and keeps its two expectations about success and content.

The function deliberately does not decide when the loop stops early. In the existing test the signal handler does that, while in the receiver test the callback has to do it for the second record. Leaving this to each test means I need not assume that the signal is also emitted once a receiver is set, which the header does not say. The function supplies only the upper bound of 5000 ms.

The time limit needs some care because the receiver test runs the same loop twice. QTimer::singleShot with the loop as its context stays armed until it fires or the loop is destroyed, so a limit started for the first record could still cut short the wait for the second on a very slow machine. A local QTimer avoids this: it is destroyed when the function returns, and each send gets its own full 5000 ms. On a timeout the loop still ends and the sender is joined, so a failure shows as a failed expectation and not as a hang.

For the receiver test I first send a record naming /tmp/early.dgm while no receiver exists. The signal is connected to the loop's quit slot, so the test knows the record has arrived. Then it calls SetReceiver and checks, without running the loop again, that exactly one record has been delivered, with the program path, the early file name and two empty strings. Checking straight after the call is what pins down "at once": a delivery put off to a later pass of the event loop would fail there.

The same test then sends a second record naming /tmp/late.dgm and expects the receiver to hold two records, with the late one second. This covers the ordinary path through the callback and also shows that the early record is not delivered a second time alongside the new one. I do not send two early records and assert their order, because the header makes no statement about order among waiting records.

For the killed instance, I keep the expectation that After becomes primary, connect a handler to it and let a fresh instance with the same key send a record. Under the present lines the test ends when TryBecomePrimary returns true. Under the new lines it also needs SendToPrimary to return true and the strings /bin/zp and /tmp/b.dgm, followed by two empty ones, to arrive. TryBecomePrimary is documented to mean that the lock is taken and the socket is listening, so this asks for no more than the class already claims.

The over-long text needs a cautious expectation. I use "ab" repeated 1500 times, which is 3000 units, in slot 0 and the text "next" in slot 1. The header says such texts are cut, but not whether 1999 or 2000 units survive, and a test should not invent that detail. So I require a record of 16008 bytes and a first string that is not empty, has at most 2000 units and is a beginning of the input. The remaining strings must be "next" and two empty ones, which would fail if the surplus spilled into slot 1.

The broken-off record gets the same treatment. R.left(4002) keeps slot 0 and loses slot 1, where "ä.dgm" is stored. The header says a short record reads as empty slots, which leaves some room for interpretation about a slot that is still complete. I therefore check that four strings come back and that the last three are empty, and say nothing about the first. Reading past the end of the shortened array, or returning fewer strings, is what this guards against.

For the length rule I loop over HandOverSlots and put one long text in each slot in turn, with the others empty. With 1999 units, FitsHandOver must be true and the whole list must survive encoding and decoding; with 2000 units it must be false. Slot 2 is a good example: the present lines give no answer for it, while the new ones give true and then false. The existing single checks stay, since they also cover lists shorter than four, and the slot number goes into the failure message.

IsPrimary is a small addition in the places where the outcome is already known. It should be true for First and false for Second after their attempts, and false for WhileAlive while the child still holds the key. A caller could reasonably rely on IsPrimary instead of keeping the returned value, so the two should agree both after a success and after a refusal.

Beyond that, the file needs the vector header for the list of received records, and its opening comment should mention the sending thread and the receiver callback. All the calls go to functions that the class and the record header already declare, so nothing outside the tests has to change. I have to check on a real run that the new cases pass, above all the hand-over after the kill, because that one depends most on how the socket is set up again.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size hand-over record and TSingleInstance, which decides which start of the
  * program is primary and carries a record from a later start to it. The record tests encode and
- * decode only. The instance tests use a fresh key each, a Qt event loop on the receiving side, and
- * a forked child that is killed while primary.
+ * decode only. The instance tests use a fresh key each, a Qt event loop on the receiving side with
+ * a sending thread beside it, and a forked child that is killed while primary. They watch records
+ * arrive through the signal and through the receiver callback.
  */
 #include "shell/HandOver.h"
 #include "shell/SingleInstance.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -45,6 +47,11 @@
     const QStringList Back = DecodeHandOver(R);
     EXPECT_EQ(Back, (QStringList{"/usr/bin/zelk-pixaro", QString::fromUtf8("ä.dgm"), "", ""}));
     EXPECT_EQ(DecodeHandOver(QByteArray()), (QStringList{"", "", "", ""}));
+    // A record that breaks off after slot 0 still gives four strings, and the slots it lacks are
+    // empty.
+    const QStringList Short = DecodeHandOver(R.left(4002));
+    ASSERT_EQ(Short.size(), 4);
+    EXPECT_EQ(Short.mid(1), (QStringList{"", "", ""}));
 }
 
 TEST(HandOver, LengthRuleAndReaderLimit) {
@@ -55,6 +62,15 @@
     EXPECT_TRUE(FitsHandOver({QStringLiteral("p"), Long1999}));
     EXPECT_FALSE(FitsHandOver({QStringLiteral("p"), QString(), QString(), Long2000}));
     EXPECT_FALSE(FitsHandOver({Long2000}));
+    // The same limit holds in each slot, and a text of 1999 units comes back whole from each.
+    for (int Slot = 0; Slot < HandOverSlots; ++Slot) {
+        QStringList Texts{"", "", "", ""};
+        Texts[Slot] = Long1999;
+        EXPECT_TRUE(FitsHandOver(Texts)) << Slot;
+        EXPECT_EQ(DecodeHandOver(EncodeHandOver(Texts)), Texts) << Slot;
+        Texts[Slot] = Long2000;
+        EXPECT_FALSE(FitsHandOver(Texts)) << Slot;
+    }
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({Long1999}))[0], Long1999);
 
     // A record from elsewhere whose slot is full up to unit 2000 reads 2,000 units, no more.
@@ -69,6 +85,35 @@
     EXPECT_EQ(DecodeHandOver(R)[1], QString());
 }
 
+TEST(HandOver, TooLongTextIsCutToItsSlot) {
+    // 3000 units are more than a slot holds, so without a cut they would run into slot 1.
+    const QString Long = QStringLiteral("ab").repeated(1500);
+    const QByteArray R = EncodeHandOver({Long, QStringLiteral("next")});
+    ASSERT_EQ(R.size(), 16008);
+    const QStringList Back = DecodeHandOver(R);
+    // What is left is the beginning of the text, and the other slots are untouched.
+    EXPECT_FALSE(Back[0].isEmpty());
+    EXPECT_LE(Back[0].size(), 2000);
+    EXPECT_TRUE(Long.startsWith(Back[0]));
+    EXPECT_EQ(Back.mid(1), (QStringList{"next", "", ""}));
+}
+
+// Sends Record from another thread so that the calling thread can run Loop and let the primary
+// receive. The test itself quits Loop when the record arrives. Returns what SendToPrimary returned.
+bool SendWhileRunning(QEventLoop& Loop, const TSingleInstance& From, const QByteArray& Record) {
+    bool Sent = false;
+    std::thread Sender([&] { Sent = From.SendToPrimary(Record); });
+    // If nothing arrives within 5000 ms the loop quits anyway, so the test fails instead of
+    // hanging. The timer ends with this call and cannot stop a later run of the same loop.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Limit.start(5000);
+    Loop.exec();
+    Sender.join();
+    return Sent;
+}
+
 // A fresh key per test keeps instances from other tests or runs from answering.
 QString UniqueKey() {
     return QStringLiteral("zp-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -78,8 +123,10 @@
     const QString Key = UniqueKey();
     TSingleInstance First(Key);
     ASSERT_TRUE(First.TryBecomePrimary());
+    EXPECT_TRUE(First.IsPrimary());
     TSingleInstance Second(Key);
     EXPECT_FALSE(Second.TryBecomePrimary());
+    EXPECT_FALSE(Second.IsPrimary());
 
     QStringList Received;
     QEventLoop Loop;
@@ -88,19 +135,37 @@
         Received = T;
         Loop.quit();
     });
-    bool Sent = false;
-    // Sending runs on another thread so that the main thread can run Loop and let First receive.
-    std::thread Sender([&] {
-        Sent =
-            Second.SendToPrimary(EncodeHandOver({QStringLiteral("/bin/zp"), QStringLiteral("/tmp/a.dgm")}));
+    EXPECT_TRUE(SendWhileRunning(
+        Loop, Second, EncodeHandOver({QStringLiteral("/bin/zp"), QStringLiteral("/tmp/a.dgm")})));
+    EXPECT_EQ(Received, (QStringList{"/bin/zp", "/tmp/a.dgm", "", ""}));
+}
+
+TEST(SingleInstance, EarlyRecordWaitsForTheReceiver) {
+    const QString Key = UniqueKey();
+    TSingleInstance First(Key);
+    ASSERT_TRUE(First.TryBecomePrimary());
+    const TSingleInstance Second(Key);
+
+    QEventLoop Loop;
+    // There is no receiver yet, so the signal tells when the early record has arrived.
+    QObject::connect(&First, &TSingleInstance::HandOverReceived, &Loop, &QEventLoop::quit);
+    EXPECT_TRUE(SendWhileRunning(
+        Loop, Second, EncodeHandOver({QStringLiteral("/bin/zp"), QStringLiteral("/tmp/early.dgm")})));
+
+    std::vector<QStringList> Received;
+    First.SetReceiver([&](const QStringList& T) {
+        Received.push_back(T);
+        Loop.quit();
     });
-    // If nothing arrives within 5000 ms the loop quits anyway, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    Sender.join();
-    EXPECT_TRUE(Sent);
-    EXPECT_EQ(Received, (QStringList{"/bin/zp", "/tmp/a.dgm", "", ""}));
+    // The early record is there as soon as SetReceiver returns, without another run of Loop.
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], (QStringList{"/bin/zp", "/tmp/early.dgm", "", ""}));
+
+    // A record that arrives from now on goes to the receiver too.
+    EXPECT_TRUE(SendWhileRunning(
+        Loop, Second, EncodeHandOver({QStringLiteral("/bin/zp"), QStringLiteral("/tmp/late.dgm")})));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1], (QStringList{"/bin/zp", "/tmp/late.dgm", "", ""}));
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoHandOver) {
@@ -130,6 +195,7 @@
     {
         TSingleInstance WhileAlive(Key);
         EXPECT_FALSE(WhileAlive.TryBecomePrimary());
+        EXPECT_FALSE(WhileAlive.IsPrimary());
     }
     // SIGKILL ends the child without any cleanup in it. waitpid reaps it before the new instance
     // tries.
@@ -137,6 +203,17 @@
     waitpid(Child, nullptr, 0);
     TSingleInstance After(Key);
     EXPECT_TRUE(After.TryBecomePrimary());
+    // Being primary is of use only if later starts reach it, so a record has to arrive as well.
+    QStringList Received;
+    QEventLoop Loop;
+    QObject::connect(&After, &TSingleInstance::HandOverReceived, [&](const QStringList& T) {
+        Received = T;
+        Loop.quit();
+    });
+    const TSingleInstance Later(Key);
+    EXPECT_TRUE(SendWhileRunning(
+        Loop, Later, EncodeHandOver({QStringLiteral("/bin/zp"), QStringLiteral("/tmp/b.dgm")})));
+    EXPECT_EQ(Received, (QStringList{"/bin/zp", "/tmp/b.dgm", "", ""}));
     close(Ready[0]);
     close(Ready[1]);
 }
